When a headless run is asked for a scene that the resource folder does not have, the reason it returns only passes on the logged error. Whoever mistyped the name, or pointed the run at the wrong folder, then has to go and look through the folder by hand.

The reason should also say what is there instead: the existing scene names, most similar first and kept short, or that the folder or its scenes are missing. Without any resource folder, it should name the option that is empty. A scene that exists but is broken should get no such addition.

`load_now` builds the text that a caller gets when a scene fails to load. It walks the log entries that belong to this load, appends `": "` and the text of the first error, breaks out of the loop and returns `why`. That tells the caller what the loader complained about, but nothing about what would have worked.

The commonest way to get there is probably a wrong name: a typing slip, a different case, or a scene that was renamed. The second is a resource path that points at the wrong place. In both cases the program is in a good position to help, because it holds a `Resources` object that knows its `root()` and can list its `scene_names()`. The present code asks it for neither.

The other failure is the early return for a null `resources_`. It says that there is no resource folder to load the scene from, which is true but does not say which setting to look at. `resources_` is null when the option `resources` is the empty string, so I append that fact in parentheses and leave the existing wording in front of it untouched.

For the main case I put the work into a function of its own, `missing_scene_hint`, which returns the end of the sentence or an empty string. `load_now` appends the result just before `return why`, so the existing text stays as the beginning of the reason and anything that searches for it still finds it. Only a comparison of the whole text would notice the longer ending. Whether a test compares whole reasons still has to be checked.

I consider offering only names within some distance of the requested one, but that needs a threshold, and a request that resembles nothing would then get no help at all. Sorting the scenes by edit distance and showing the first few covers both situations with one rule. The limit is `kMaxListedScenes`, which is 5, and the remainder is given as a count, so a folder with many scenes does not flood a terminal or a test report.

The distance is the usual count of single-character insertions, removals and replacements, computed with one row of the table. I fold case while comparing characters, because a wrong capital is a likely slip and should put the right scene first. The distance is part of a pair with the name, so equal distances fall back to plain string order and the result does not depend on the order in which the names arrive.

Take a folder whose scenes are `loading`, `menu` and `forest`, and a request for `loadng`. Under the present lines the reason ends with the text of the logged error. Under the new lines it goes on with `; scenes there, closest name first: "loading", "forest", "menu"`. The distance to `loading` is 1. The distances to `forest` and `menu` are both 5, so those two are in alphabetical order. With 12 scenes in the folder, five names are listed and the text ends with ` and 7 more`.

A request for `Loading` in the same folder has distance 0 to `loading`, so that name comes first. It is still treated as missing, because the check for an existing scene uses plain `==` on the strings. That is the right way round: the case is exactly what the user has to correct, and the hint shows the correct spelling.

A scene that is in the folder but cannot be read needs different treatment. Suggesting other names there would point away from the real fault, and the logged error already says what is wrong. So as soon as `missing_scene_hint` meets the requested name among the scenes, it returns an empty string and the reason is what it is today.

The folder itself also needs care. I do not know that `scene_names()` copes with a path that is not there, since it probably walks the directory. I therefore test the root and its `scenes` subfolder first, using the `std::error_code` form of `fs::is_directory`, which does not throw. This also gives better answers: one text says that there is no folder at that path, another that the folder has no `scenes` folder in it. If the subfolder exists and is empty, the hint says that the folder has no scenes. A subfolder that exists but cannot be read remains worth checking against `scene_names()`.

The hint goes after the loop on purpose. If listing the scenes ever writes to the log, the entry arrives when the cause has already been picked, so it cannot be mistaken for the reason of the load failure. The overview comment says that `load_now` takes its reason from the collected log entries. That is no longer the whole story, so I extend it. The new standard headers are for `std::sort`, `std::min`, `std::tolower`, and the strings, pairs and vectors in the helpers. No declaration elsewhere has to change, because the helpers live in an unnamed namespace.

Tests should use a small temporary resource folder and read the string that `load_scene` returns. They should pin the closest name coming first for a misspelled request, the order of equal distances, the count after the fifth name, and the absence of any hint for a malformed scene that exists. Further cases are a root path that does not exist, a root without `scenes`, and an app with empty `resources`, whose reason should name the option. Each should also check that the old beginning of the text is still there.

@@ -1,9 +1,14 @@
 // headless_app.cpp: services, world and fixed-step frames of a headless run.
 #include "platform/headless/headless_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/common/curl_transport.h"
 #include "platform/common/posix_data_folder.h"
@@ -22,12 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// At most this many scene names go into one failure reason.
+constexpr std::size_t kMaxListedScenes = 5;
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the failure reason for a scene that the resource folder does not have: what is there
+// instead. "" when the scene is there, since then its file is at fault and not its name.
+std::string missing_scene_hint(const scene::Resources& resources, const std::string& name) {
+  std::error_code ec;
+  fs::path root = resources.root();
+  if (!fs::is_directory(root, ec)) return "; there is no folder at that path";
+  if (!fs::is_directory(root / "scenes", ec)) return "; that folder has no \"scenes\" folder in it";
+
+  // Sorted by distance, then by name.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& known : resources.scene_names()) {
+    if (known == name) return {};
+    ranked.emplace_back(edit_distance(name, known), known);
+  }
+  if (ranked.empty()) return "; that folder has no scenes";
+  std::sort(ranked.begin(), ranked.end());
+
+  std::size_t listed = std::min(ranked.size(), kMaxListedScenes);
+  std::string hint = "; scenes there, closest name first: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + ranked[i].second + "\"";
+  }
+  if (ranked.size() > listed) hint += " and " + std::to_string(ranked.size() - listed) + " more";
+  return hint;
+}
+
+}  // namespace
+
 // Builds every service a world needs from the options, runs the world in fixed steps and takes the
 // services down again. The constructor redirects the process-wide log and audio sinks to this
 // object, picks real or substitute services and passes plain pointers to the world; the destructor
 // undoes this in an order that keeps those pointers valid. Loading goes through start or
 // load_scene to load_now, which takes its failure reason from the log entries that on_log
-// collects.
+// collects and, for a scene that is not there, adds what the resource folder has instead.
 std::string HeadlessOptions::default_resources_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -166,7 +226,8 @@
 }
 
 std::string HeadlessApp::load_now(const std::string& name) {
-  if (!resources_) return "scene \"" + name + "\": there is no resource folder to load it from";
+  if (!resources_)
+    return "scene \"" + name + "\": there is no resource folder to load it from (HeadlessOptions::resources is empty)";
   // Entries from this index on belong to this load. If 5 exist before it, the search for the first
   // error begins at index 5 and older errors are not blamed.
   std::size_t before = log_entries_.size();
@@ -177,6 +238,9 @@
       why += ": " + log_entries_[i].text;
       break;
     }
+  // Comes after the search, so that nothing logged while the scenes are listed is taken for the
+  // cause.
+  why += missing_scene_hint(*resources_, name);
   return why;
 }
 
